Make read-ahead in EntryBytes cope properly with running out of memory. Today an extraction can report out of memory while its own helper threads still hold the decoded bytes of later entries, because the second attempt depends only on what earlier extractions queued. Helpers also keep decoding after one of them has run out of memory, and entries that failed this way still take up places and bytes in the read-ahead limits. An extraction should fail for lack of memory only after read-ahead has given its memory up, and a shortage should stop read-ahead early.

The constructor of EntryBytes calls StartReadAhead before it decodes its own entry, so helper threads may already be filling buffers in ahead_ when DecodeEntryAgain runs for the caller. If that call answers ResultOutOfMemory, the code drops archive_.decodedAhead and tries once more. The idea is right, but archive_.decodedAhead holds only what earlier extractions queued. The bytes that this extraction's helpers have just decoded sit in ahead_, and the recovery neither releases them nor takes them into account.

The clearest case is a first extraction with several threads. The queue is empty, and the helpers may hold up to ReadAheadBytes, which is 32 MiB. Suppose that the caller's entry needs 20 MiB and the heap refuses it. The condition tests !archive_.decodedAhead.empty(), which is false, so there is no second attempt and result_ stays 8, although the memory that is missing may be in the helpers' hands. With the new condition, a non-empty ahead_ is enough: the helpers are stopped and joined, their buffers are released, and the entry is decoded again. The result is then 0 if the freed memory suffices.

The second weakness is in Help. It stores whatever DecodeEntryAgain answers and moves on to the next slot, even when the answer says that memory ran out. Further slots then either fail the same way or succeed by taking memory that the extraction itself may need. Read-ahead is only an optimisation, so it should be the first thing to yield. Once a slot fails with ResultOutOfMemory, I want no thread to receive another one. Storing ahead_.size() in nextAhead_ does that without a new flag, because every later fetch_add gives a slot at or beyond the end. The store can never hand out a slot twice, since it sets the counter to the end and not to an earlier slot.

Stopping early creates a new state: slots that nobody has decoded. Today each slot starts with ResultOk and an empty ByteBuffer, which is harmless only because every slot is eventually processed. If such a slot reached the queue untouched, it would look like a successful decode of zero bytes, and a later extraction would hand out an empty entry. So each slot has to start with ResultOutOfMemory, and only a finished decode may replace that value. This initial value is what makes the early stop safe, and it must not be forgotten.

FinishReadAhead then has a simple test. A slot whose result is ResultOutOfMemory holds no bytes, whether its decoding failed or never started, so it is not queued. Take four slots where slot 1 runs out of memory while slot 2 is still being decoded and then succeeds. Today all four are processed and queued, the failed one included. Under the new lines slots 0 and 2 are queued, while slots 1 and 3 are left out, provided slot 3 had not been handed out yet. The entry of slot 1 is decoded when its own extraction comes, by which time memory may be available again.

I keep queuing entries that fail for any other reason. Damaged data will probably fail the same way each time, and a queued record stops read-ahead from trying the same entry at every extraction. Such a record holds no bytes, however, while BytesDecodedAhead charges it with the entry's decodedSize. I count bytes.Size() instead. This gives 0 for an empty buffer and the same figure as before for a decoded one, because a successful decode has exactly decodedSize bytes.

For the recovery I considered stopping the counter and calling FinishReadAhead, followed by DropDecodedAhead. That would work, but it would push records into a deque, which may allocate, at the very moment when memory is short, only to discard them straight away. A small local function that stops, joins, releases and clears is more direct. It has to be a free function that receives the members as arguments, because the class declaration lives in the header, which does not change.

Joining means waiting for each helper to finish the entry it is working on. That delay occurs only when the extraction would otherwise fail, and each entry is bounded by the read-ahead byte limit. The destructor still runs FinishReadAhead afterwards, which is harmless: ahead_ and helpers_ are empty by then, and Help returns on its first slot.

Leaving entries out also means that the queue can have gaps, so an entry may be missing while its successors are there. DecodedAheadIsNear already covers this, since it looks for the front of the queue a little after the current entry. Its comment explains the situation only by the host going back, so it needs the second reason. The contract of Result() stays as it is, 0 or 8, and the final mapping to ResultOutOfMemory is untouched.

A test should make allocation fail in a controlled way. It should pin down that an extraction with an empty queue and busy helpers succeeds once their memory is released, that it still answers 8 when the second attempt fails too, and that an entry skipped by read-ahead later yields its full bytes and never an empty buffer.

@@ -15,7 +15,9 @@
 }
 
 // Whether the first entry decoded ahead lies a little after this one: the
-// host went back, to this entry or a nearby one, and will likely go on.
+// host went back, to this entry or a nearby one, and will likely go on; or
+// memory was short when this entry's turn to be decoded ahead came, and the
+// entries after it are still wanted.
 bool DecodedAheadIsNear(const PdfArchive& archive, const StreamEntry& entry, size_t steps) {
     const ListLink* node = entry.link.next;
     for (size_t i = 0; i < steps && node != &archive.entries; ++i, node = node->next) {
@@ -44,10 +46,23 @@
     return true;
 }
 
+// The bytes the queue really holds: an entry whose decoding failed has none.
 uint64_t BytesDecodedAhead(const PdfArchive& archive) {
     uint64_t total = 0;
-    for (const DecodedAhead& ahead : archive.decodedAhead) total += ahead.entry->decodedSize;
+    for (const DecodedAhead& ahead : archive.decodedAhead) total += ahead.bytes.Size();
     return total;
+}
+
+// Ends an extraction's read-ahead because memory is short: no further slot is
+// handed out, the helpers are joined once done with the entry they are at,
+// and what they decoded is released, not queued. Allocates nothing.
+void AbandonReadAhead(std::atomic<size_t>& nextAhead, std::vector<std::thread>& helpers,
+                      std::vector<DecodedAhead>& slots) {
+    nextAhead.store(slots.size());
+    for (std::thread& helper : helpers) helper.join();
+    helpers.clear();
+    for (DecodedAhead& ahead : slots) ahead.bytes.Release();
+    slots.clear();
 }
 
 }  // namespace
@@ -81,8 +96,11 @@
     StartReadAhead(entry);
     if (taken) return;
     result_ = DecodeEntryAgain(entry, bytes_);
-    if (result_ == ResultOutOfMemory && !archive_.decodedAhead.empty()) {
-        // What was decoded ahead may be what is missing: give it up and try once more.
+    if (result_ == ResultOutOfMemory && !(ahead_.empty() && archive_.decodedAhead.empty())) {
+        // What was decoded ahead may be what is missing, whether earlier
+        // extractions queued it or this one's helpers hold it: give all of it
+        // up and try once more.
+        AbandonReadAhead(nextAhead_, helpers_, ahead_);
         DropDecodedAhead(archive_);
         result_ = DecodeEntryAgain(entry, bytes_);
     }
@@ -111,7 +129,9 @@
             StreamEntry* next = EntryFromLink(node);
             if (next->bytesKept) continue;
             if (queue.size() + ahead_.size() >= entriesLimit || bytesAhead + next->decodedSize > ReadAheadBytes) break;
-            ahead_.push_back(DecodedAhead{next, ByteBuffer{}, ResultOk});
+            // Counts as failed until it is decoded: the read-ahead may stop
+            // before its turn, and its empty bytes must not pass for the entry's.
+            ahead_.push_back(DecodedAhead{next, ByteBuffer{}, ResultOutOfMemory});
             bytesAhead += next->decodedSize;
         }
         if (ahead_.empty()) return;
@@ -128,6 +148,12 @@
         if (slot >= ahead_.size()) return;
         DecodedAhead& ahead = ahead_[slot];
         ahead.result = DecodeEntryAgain(*ahead.entry, ahead.bytes);
+        if (ahead.result == ResultOutOfMemory) {
+            // Further slots would fail as well, or take the memory the
+            // extraction itself needs: hand out no more of them.
+            nextAhead_.store(ahead_.size());
+            return;
+        }
     }
 }
 
@@ -136,6 +162,10 @@
     for (std::thread& helper : helpers_) helper.join();
     helpers_.clear();
     for (DecodedAhead& ahead : ahead_) {
+        // Memory ran out for it, or before its turn came: it holds no bytes, so
+        // it takes no place in the queue and is decoded at its own extraction,
+        // or ahead of it by a later one.
+        if (ahead.result == ResultOutOfMemory) continue;
         try {
             archive_.decodedAhead.push_back(ahead);
         } catch (const std::bad_alloc&) {
